When a missile's module file is wrong, the error log hardly helps its author. A misspelt warhead gives a line that names neither the file nor the text found. A missing speed, missing fuel, a decoy carrier with no release range, a switch written as "yes", a negative trail fade time and a special warhead without its radiation damage or shock duration are all accepted silently. Report these cases once per run, with the file, the key and what is wrong, and list the valid warhead names. How missiles fly must stay the same.

ReadDefinition turns the [config] section of a module file into a missile's fixed numbers. Only two of its values are checked today. A turn speed that is not above 0 gets a good line, with the file name, the key and the consequence. An unknown warhead gets "Failed to load missile warhead type", which says neither which file is at fault nor what text was there. The other values go into the members with no report.

The cause is the default on each read. GetConfigFloat is called with 0.0f as its default, so a missing missilespeed or fuel becomes 0 and looks like a legitimate number. The type may already hold values to a range when it loads its file, which I still have to check. But the present turnspeed check suggests that a 0 does get this far, and a missing key certainly yields the default given here.

The consequences are confusing in play. Fuel is probably spent as distance flown, so a missile with speed 0 burns none and can stay in the air indefinitely. The launcher refuses to fire while its missile is not free, so it may fall silent for a long time. With fuel at 0 the opposite happens, and the missile is lost in its first frame. In both cases the player sees a broken weapon, and the log says nothing about the file.

Flags have a similar gap. Flag passes the text to atoi, and its comment says that text read as 0 counts as off. If a file says has_decoys is "yes", atoi returns 0 and the decoys are switched off, the reverse of what the author wrote. I keep that result, because changing it would alter battles, but I report text that contains no leading number. An empty text stays quiet, since an absent switch is an ordinary way to leave something off. "0" and "1" stay quiet too, because strtol consumes a digit in both.

The turnspeed line is already the right shape, so I take its format as the standard. A small function, ConfigError, builds the file name, " [config] ", the key and the problem, and the turnspeed check goes through it with its wording unchanged. ConfigError only returns the text, and LOG_ERROR_ONCE stays where each problem is found. The macro records __FILE__ and __LINE__, so logging inside the shared function would make every report claim the same source line.

For the warhead, the message should let the author fix the file without reading the source. Take a warhead text of "EXPLOSVE". Today it flies as EXPLOSIVE, and the log gets the fixed sentence. Afterwards it still flies as EXPLOSIVE, but the line names the file and says that 'EXPLOSVE' names no warhead, that the missile flies as EXPLOSIVE, and that the known names are EXPLOSIVE, SHIELD_DISRUPTOR, DUMMY, RADIATION and ECMSHOCK. A missing key shows up as an empty pair of quotes, which is still clear beside the key's name.

That list must not become a second copy of the names. The table is currently local to WarheadNamed, so I move it to the unnamed namespace, where both the lookup and the message can use it. The remark about its order moves with it, because a name's position is still what gets stored as the warhead. WarheadNamed keeps its signature and its results, which matters because the module factory calls it as well.

I also change the warhead report from LOG_ERROR to LOG_ERROR_ONCE. Each launcher reads the definition for its own missile, so a fleet with twenty such launchers writes the same sentence twenty times today. Since the new text contains the file name and the bad value, two different damaged files still produce two different lines. Someone counting error lines would notice the lower number, and I think that is the better behaviour.

Decoys need a check across two keys. A range of 0 is fine for a missile without decoys, so I look at it only when hasDecoys is set. The test is on decoyReleaseRangeSq, the value the flight code is given: a range of 300 gives 90000 and is quiet, while a missing range gives 0 and is reported. A range of -300 also squares to 90000 and works as it does now, so a message saying that no decoy is released would be wrong for it, and testing the square avoids that.

The trail fade time is already limited with std::max, so -500 silently becomes 0. I keep the limit and report only values below 0, because 0 is also the default for a missing key and a perfectly usable setting. For the special warheads I check radiation_damage under RADIATION and shock_duration under ECMSHOCK. I leave radiation_decay and ecm_strength alone, since a 0 there may be deliberate, and a false alarm would make the other lines less trustworthy.

I considered repairing the values instead, for example by substituting a default speed or destroying a missile that makes no progress. Either would change how battles turn out, and an invented speed would hide the damaged file behind a weapon that seems to work. Writing to the log leaves every stored number as it is. The checks for values that must be above 0 are written as !(value > 0.0f), like the turnspeed one, so a NaN in one of those is reported as well.

Tests should give a launcher a damaged type and read the log: one case for each reported key, checking that the line contains the file name and the key, and one misspelt warhead checking that the valid names appear. A second launcher of the same type should add no further line. An intact missile file should produce none at all, and has_decoys as "yes" should still leave hasDecoys false. I also need to check whether any existing test or script looks for the old warhead sentence, and whether test module files that leave out speed or fuel are used where the error count matters.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/GDebugLog.h"
 #include "engine/GInstanceList.h"
@@ -52,10 +54,38 @@
     return SIM_BattleClock::GetInstance().frameStep;
 }
 
+// The texts a module file's "warhead" can hold. A name's position in the table is stored as the
+// warhead, so the order has to match the warhead constants that Detonate switches on.
+constexpr std::string_view kWarheadNames[] = {"EXPLOSIVE", "SHIELD_DISRUPTOR", "DUMMY", "RADIATION", "ECMSHOCK"};
+
+// The names above in one line, for an error message.
+std::string WarheadList()
+{
+    std::string list;
+    for (const std::string_view name : kWarheadNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The error line for a bad [config] value: its file, its key and what is wrong with it.
+std::string ConfigError(const SIM_ShipModuleType* type, const char* key, const std::string& problem)
+{
+    return type->GetFileName() + " [config] " + key + ": " + problem;
+}
+
 bool Flag(const SIM_ShipModuleType* type, const char* key)
 {
+    const char* const text = type->GetConfigString(key);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    // A word such as "yes" is off too, which its author hardly meant; an absent flag is just off.
+    if (end == text && *text != '\0')
+        LOG_ERROR_ONCE(ConfigError(type, key, std::string("'") + text + "' is not a number and counts as off"));
     // Text that atoi reads as 0 counts as off.
-    return std::atoi(type->GetConfigString(key)) != 0;
+    return std::atoi(text) != 0;
 }
 
 } // namespace
@@ -128,48 +158,62 @@
     moduleType = owner->GetType();
     const SIM_ShipModuleType* t = moduleType;
     speed = t->GetConfigFloat("missilespeed", 0.0f);
+    if (!(speed > 0.0f))
+        LOG_ERROR_ONCE(ConfigError(t, "missilespeed", "a missile's speed must be above 0, it burns no fuel and can "
+                                                      "keep its launcher from firing again"));
     damage = t->GetConfigFloat("damage", 0.0f);
     width = t->GetConfigFloat("missilewidth", 0.0f);
     length = t->GetConfigFloat("missilelength", 0.0f);
     fuel = t->GetConfigFloat("fuel", 0.0f);
+    if (!(fuel > 0.0f))
+        LOG_ERROR_ONCE(ConfigError(t, "fuel", "a missile's fuel must be above 0, it is lost in its first frame"));
     turnSpeed = t->GetConfigFloat("turnspeed", 0.0f);
     // A missile that cannot turn flies straight on: its file is damaged.
     if (!(turnSpeed > 0.0f))
-        LOG_ERROR_ONCE(t->GetFileName() + " [config] turnspeed: a missile's turn speed must be above 0, it flies "
-                                          "straight on");
+        LOG_ERROR_ONCE(ConfigError(t, "turnspeed", "a missile's turn speed must be above 0, it flies straight on"));
     const float release = t->GetConfigFloat("decoy_release_range", 0.0f);
     // Kept squared to compare with goalDistanceSq: a range of 300 gives 90000.
     decoyReleaseRangeSq = release * release;
     hasDecoys = Flag(t, "has_decoys");
+    // No goal is ever nearer than 0, so such decoys would never get out.
+    if (hasDecoys && !(decoyReleaseRangeSq > 0.0f))
+        LOG_ERROR_ONCE(ConfigError(t, "decoy_release_range", "has_decoys is on, but at range 0 none is released"));
     submunitionsLive = Flag(t, "submunitionslive");
     hasFlare = Flag(t, "has_flare");
     trailMode = Flag(t, "has_splines") ? SPLINE : ROPE;
-    trailFadeTime = std::max(0.0f, t->GetConfigFloat("trail_fade_time", 0.0f));
+    const float fadeTime = t->GetConfigFloat("trail_fade_time", 0.0f);
+    if (fadeTime < 0.0f)
+        LOG_ERROR_ONCE(ConfigError(t, "trail_fade_time", "a fade time cannot be below 0, it is taken as 0"));
+    trailFadeTime = std::max(0.0f, fadeTime);
     // Penetration and the launching fleet come from the launcher, not the file.
     armourPenetration = owner->armourPenetration;
     shieldPenetration = owner->shieldPenetration;
     launchingFleet = owner->GetShip() ? owner->GetShip()->fleet : nullptr;
 
     // An unknown warhead name falls back to EXPLOSIVE.
-    if (!WarheadNamed(t->GetConfigString("warhead"), warhead))
-        LOG_ERROR("Failed to load missile warhead type");
+    const char* const warheadText = t->GetConfigString("warhead");
+    if (!WarheadNamed(warheadText, warhead))
+        LOG_ERROR_ONCE(ConfigError(t, "warhead", std::string("'") + warheadText +
+                                                     "' names no warhead, the missile flies as EXPLOSIVE; known are " +
+                                                     WarheadList()));
     // Only these two warheads read their extra numbers; the others keep what they had.
     if (warhead == RADIATION) {
         radiationDamage = t->GetConfigFloat("radiation_damage", 0.0f);
+        if (!(radiationDamage > 0.0f))
+            LOG_ERROR_ONCE(ConfigError(t, "radiation_damage", "must be above 0 for a RADIATION warhead"));
         radiationDecay = t->GetConfigFloat("radiation_decay", 0.0f);
     } else if (warhead == ECMSHOCK) {
         shockDuration = t->GetConfigFloat("shock_duration", 0.0f);
+        if (!(shockDuration > 0.0f))
+            LOG_ERROR_ONCE(ConfigError(t, "shock_duration", "must be above 0 for an ECMSHOCK warhead"));
         ecmStrength = t->GetConfigFloat("ecm_strength", 0.0f);
     }
 }
 
 bool SIM_Missile::WarheadNamed(std::string_view name, int& warhead)
 {
-    static constexpr std::string_view kNames[] = {"EXPLOSIVE", "SHIELD_DISRUPTOR", "DUMMY", "RADIATION", "ECMSHOCK"};
-    // A name's position in the table is stored as the warhead, so the table's order has to match
-    // the warhead constants that Detonate switches on.
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
-        if (name == kNames[i]) {
+    for (int i = 0; i < static_cast<int>(std::size(kWarheadNames)); ++i) {
+        if (name == kWarheadNames[i]) {
             warhead = i;
             return true;
         }
